When a test sends several frames to the feed's client and drops it straight afterwards, frames still waiting in the queue are lost, so what the engine receives depends on timing. Frames sent before a drop should be written first, and the connection should then break abruptly as it does today.

`drop()` closes the TCP socket at once, whatever `queue_` still holds. Only one write runs at a time: `send()` starts one when the queue size is 1, and the completion handler in `write()` starts the next. A drop that lands between two links of that chain therefore cuts off every frame behind the front one. Tests do call `send` and `drop_client` on the same server, so a sequence such as "these frames, then the feed goes away" should not depend on how far the chain has come.

I let the session remember that a drop is wanted and let the write chain finish it. If `queue_` is empty, `drop()` closes immediately, as now. Otherwise the handler that empties the queue closes the socket. Posting the close again for later would not be enough, because each queued frame needs its own completion before the next write starts. A WebSocket close handshake would also flush the frames, but the peer would then see an orderly close, and the comment in `drop()` says that it should see a broken connection.

Take ten frames followed by a drop, with all that work run before the first write completes. Today the socket closes with ten entries in `queue_`, and at least the nine behind the front are never written. With the change, the handler pops and writes until the queue is empty, and then closes. With one frame whose write has already completed, `queue_` is empty and the drop closes at once in both versions.

The error path needs care. The handler returns on an error and leaves the front string queued, so a drop that waits for an empty queue would wait forever. Closing the socket on a write error settles that, whether the drop comes before or after the failure. One cost remains: if the peer stops reading, the drop waits as long as the write does, which is probably acceptable for an engine that keeps reading its feed. The server's own teardown probably uses `drop()` too, and I still have to check that it does not rely on an immediate close. A test should send several frames, drop the client directly, and expect the engine to handle all of them before it sees the feed go away.

@@ -45,14 +45,21 @@
     if (queue_.size() == 1) write();
   }
 
+  // Frames sent before the drop are still written: a running write chain closes the socket when it
+  // has emptied the queue.
   void drop() {
+    dropping_ = true;
+    if (queue_.empty()) close();
+  }
+
+ private:
+  void close() {
     beast::error_code ignored;
     // Closes the TCP socket without a WebSocket close frame, so the peer sees a broken connection.
     // Pending operations end with an error and release the session.
     beast::get_lowest_layer(ws_).close(ignored);
   }
 
- private:
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
@@ -64,15 +71,21 @@
   void write() {
     ws_.text(true);
     ws_.async_write(asio::buffer(queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      // After a failed write the queue never empties, so a drop must not be left waiting for it.
+      if (ec) return self->close();
       self->queue_.pop_front();
-      if (!self->queue_.empty()) self->write();
+      if (!self->queue_.empty()) {
+        self->write();
+      } else if (self->dropping_) {
+        self->close();
+      }
     });
   }
 
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
+  bool dropping_ = false;
 };
 
 TestFeedServer::TestFeedServer(std::uint16_t port) : acceptor_(io_) {
